icu_break reports only a token count and a checksum for its segmentation. When the checksum differs between two ICU versions, or the count looks odd, nothing tells us where the boundaries fall. Please add an option, `--boundaries OUT`, that writes the corpus byte offset of every boundary to a file, one decimal number per line, so two runs can be compared with diff. It should combine with `--rounds` in either order. The reported timings and peak memory must not include this work. If OUT cannot be opened or written, exit with status 2 and print no result line.

The driver condenses the whole segmentation into one tab-separated line. Two of its fields, tokens and checksum, describe what ICU decided, and the rest describe the run. That is enough to see that two runs disagree, but not to see where. Every boundary counts as one token, so the missing information is simply the list of boundary positions, which the program visits and then discards.

I want the output to be the positions themselves, as byte offsets in the corpus. Writing the token text would be easier to read, but a token can itself be a line break or a run of spaces, so any separator I chose would need escaping. One decimal offset per line has no such ambiguity, and diff works on it directly. The checksum is probably folded from the same offsets, which would make the file the natural explanation of a checksum mismatch. I still have to check that against the measuring loop.

The corpus arrives in pieces, and the iterator counts from the start of the piece it was given. `chunk_reader::next` also hands out the piece's offset in the file, so I write `base + b` rather than `b`. For a piece that starts at byte 1048570, a boundary at 6 inside the piece becomes 1048576 in the file. Without the base, the numbers would start over with every piece and would be useless for finding a place in the corpus.

The writing must not disturb what the program measures. Calling `fprintf` for every boundary inside the timed rounds would dominate the result, so I make a separate pass after the rounds, in `write_boundaries`, which rewinds the reader and goes through the corpus once more. Peak memory needs the same care, because the present code calls `bench::peak_rss_kb()` as an argument of the final `printf`. I read it into `rss_kb` before the extra pass, so stdio buffers and anything ICU allocates during that pass stay out of the figure. Taking it before `it.reset()` does no harm, since it is a peak and freeing the iterator cannot lower it.

The output file is opened early, right after the corpus and before any measuring. A mistyped directory then fails at once with a "cannot open" message and status 2, instead of after several rounds over a large corpus. The price is that an existing OUT is truncated even if a later step fails, which I accept for a file the user named as output. Errors while writing show up late, because stdio buffers the data, so the function checks both `ferror` and the result of `fclose`. It also stops when `status` carries an ICU failure. In either case the program prints the path with the reason and returns 2 before the result line, so a script never takes a complete-looking row from a run whose boundary file is incomplete.

The argument handling has to change as well. At present `--rounds` is recognised only as `argv[1]`, and `arg` jumps to the fixed value 3, which leaves no room for a second option. I turn this into a loop that consumes option and value pairs while more than two arguments remain. For the first option that condition is exactly the old `argc > 3`, so `--rounds 5 corpus.utf8` still gives 5 rounds and `arg` equal to 3. A lone `--rounds 5` without a corpus still goes on to treat `--rounds` as the path, as it does now. One side effect is that a repeated option is now accepted and the last value wins.

As an example, take a corpus holding 你好。 and a line feed, which is 10 bytes. If ICU keeps 你好 together, the boundaries are 6, 9 and 10, and today the user sees only a token count of 3 and a checksum. With `--boundaries out.txt` the same line is printed, and out.txt holds 6, 9 and 10 on three lines. If another ICU version splits 你 from 好, its file gains a line with 3, and diff points straight at byte 3.

An empty corpus gives an empty file, because the loop over pieces never runs. The function uses its own `UText`, starting from `nullptr`, since the one in `main` is already closed by then. The iterator is reused, because `setText` gives it the new text for each piece, and this is why `it.reset()` now comes after the pass.

A test should pin down that the number of lines in the file equals the tokens field, and that the last offset equals the bytes field for a non-empty corpus. It should use a corpus larger than one piece, so that a missing base offset is caught. It should also run the two options in both orders and give an OUT path in a directory that does not exist, expecting status 2 and nothing on standard output.

@@ -2,7 +2,7 @@
 // bench/peers/icu_break.cc: ICU's word break iterator for Chinese over a
 // UTF-8 corpus, measured like bench/tavu_throughput.cc measures libtavu.
 //
-//   icu_break [--rounds N] CORPUS.utf8
+//   icu_break [--rounds N] [--boundaries OUT] CORPUS.utf8
 //
 // The corpus is read in 1 MB pieces cut after line breaks and handed to the
 // iterator as UTF-8 text (no conversion); every boundary is one token. One
@@ -10,6 +10,11 @@
 //   name bytes tokens checksum seconds MB/s load_ms usable_ms rss_kb -
 // load_ms is the creation of the iterator (ICU loads its dictionary data);
 // usable_ms adds the first boundary of the first piece.
+//
+// --boundaries writes the corpus offset of every boundary to OUT, one decimal
+// number a line, so that two runs with different checksums can be compared
+// with diff. It is a pass of its own after the measured rounds; neither the
+// times nor rss_kb include it.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
@@ -22,20 +27,62 @@
 
 #include "bench/bench_util.h"
 
+namespace {
+
+// Writes the file offset of every boundary of the corpus to out, the numbers
+// the checksum is made of, and closes out. False when ICU fails (status says
+// how) or when the file cannot be written in full.
+bool write_boundaries(bench::chunk_reader* in, icu::BreakIterator* it,
+                      std::FILE* out, UErrorCode* status) {
+  char* data;
+  size_t len;
+  uint64_t base;
+  UText* ut = nullptr;
+  in->rewind();
+  while (in->next(&data, &len, &base)) {
+    ut = utext_openUTF8(ut, data, static_cast<int64_t>(len), status);
+    it->setText(ut, *status);
+    if (U_FAILURE(*status)) break;
+    for (int32_t b = it->next(); b != icu::BreakIterator::DONE;
+         b = it->next()) {
+      std::fprintf(out, "%" PRIu64 "\n", base + static_cast<uint64_t>(b));
+    }
+  }
+  utext_close(ut);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written && U_SUCCESS(*status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = 3;
+  const char* out_path = nullptr;
   int arg = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-    arg = 3;
+  while (argc - arg > 2) {
+    if (std::strcmp(argv[arg], "--rounds") == 0) {
+      rounds = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--boundaries") == 0) {
+      out_path = argv[arg + 1];
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: icu_break [--rounds N] CORPUS.utf8\n");
+    std::fprintf(stderr,
+                 "usage: icu_break [--rounds N] [--boundaries OUT] "
+                 "CORPUS.utf8\n");
     return 2;
   }
   bench::chunk_reader in;
   if (!in.open(argv[arg])) {
     std::fprintf(stderr, "icu_break: cannot open %s\n", argv[arg]);
+    return 2;
+  }
+  std::FILE* out = nullptr;
+  if (out_path != nullptr && !(out = std::fopen(out_path, "w"))) {
+    std::fprintf(stderr, "icu_break: cannot open %s\n", out_path);
     return 2;
   }
   char* data;
@@ -79,10 +126,16 @@
     if (best < 0 || s < best) best = s;
   }
   utext_close(ut);
+  const long rss_kb = bench::peak_rss_kb();
+  if (out != nullptr && !write_boundaries(&in, it.get(), out, &status)) {
+    std::fprintf(stderr, "icu_break: %s: %s\n", out_path,
+                 U_FAILURE(status) ? u_errorName(status) : "write failed");
+    return 2;
+  }
   it.reset();
   std::printf("icu\t%" PRIu64 "\t%" PRIu64 "\t%016" PRIx64
               "\t%.3f\t%.2f\t%.2f\t%.2f\t%ld\t-\n",
               bytes, tokens, checksum, best, bytes / best / 1e6, load_ms,
-              usable_ms, bench::peak_rss_kb());
+              usable_ms, rss_kb);
   return 0;
 }
